In the tutorial, the highlighted cells of the hero's chosen action can be out of date when the hero may act again after a new enemy has appeared. Step 29 marks the cells again, but only if the throw is chosen. Steps 6, 22 and 25 also open the taps with a newly placed enemy on the board, and they leave the old highlights as they are. In these four steps, the cells of whichever action the hero has chosen should be marked again with the new enemy counted. If no action is chosen, nothing should be marked.

Highlights are worked out from the board at the moment an action's cells are marked. When the script places an enemy afterwards, highlights that are already showing do not take that enemy into account. Step 29 handles this for one action: after `AllowTaps(true)` it compares `GC->activeAction` with `throwShield` and calls `ToggleThrowPositions(true)`. Steps 6, 22 and 25 are in the same position and have no such call. Step 22 puts an enemy on (8,7) and opens the taps, step 25 puts one on (7,7) and opens them, and step 6 opens them for the enemy that step 5 left on (3,6).

This matters because the highlights tell the player where the hero can act, and three of these steps point at particular cells. Step 22 draws its arrow at (8,6), right beside the new enemy. If the leap is still chosen from before, its marks may still offer the enemy's own cell. Whether an action really is still chosen when each step begins depends on what the player did and on how the preceding tap was handled, so I read `activeAction` when the taps open and do not assume a particular action for each step.

The simplest alternative is to copy step 29's condition into the other steps, with the bash in step 6 and the leap in steps 22 and 25. That fixes an expected action in each place and fails as soon as the player has pressed another button. I prefer one local lambda, `markChosenAction`, that maps the chosen action to its marking call. It sits beside `heroReady`, so the routine's helpers stay together and no other class has to declare anything. `InteractionController` already has a marking function for each of the five hero actions. `shield` goes with `ToggleBashPositions`, because the bash is the action made with the shield held, and the other four pair up by name.

The order inside the steps matters. Marking has to come after the enemy is on the board, and I keep it directly after `AllowTaps(true)`, as step 29 has it. In step 22 a bubble is still awaited after the taps open. A newer step can stop this routine at that wait, so the marking goes before the bubble. Step 5 is the wrong place to mark for its own enemy, since it ends by waiting for a tap on its note and the hero cannot act yet. Step 6 is where the hero gets the taps, so the call belongs there.

Take step 22 with `activeAction` equal to `leap`. At present the enemy goes to (8,7), the arrow to (8,6), the taps open, and no marking call follows. With the lambda, `ToggleLeapPositions(true)` runs once the enemy is there, so the leap's cells are worked out again. Step 29 with `throwShield` makes the same `ToggleThrowPositions(true)` call before and after. Step 29 with `shield` does nothing today and will call `ToggleBashPositions(true)`, and the hook, the dash and the leap gain their marking calls in that step in the same way.

When the action is `idle`, the lambda falls through to its default branch and marks nothing. The three enemy actions in the same enum end there too, since the hero has no cells for them. A missing `interactionController` makes the lambda return at once, which keeps the protection that step 29 has now. The lambda only reads `activeAction`, so it neither chooses an action for the player nor clears one.

One point still has to be checked: that marking the same action twice leaves the same highlights as marking it once. A hero turn that starts from `AllowTaps(true)` probably refreshes the action bar itself, so both calls may happen close together. Step 29 already relies on this for the throw, and the other marking functions are probably built the same way.

A test should run step 22 with the leap chosen and check that (8,7) is not offered as an empty landing cell once the taps are open. A second one should run step 25 with no action chosen and check that no cell becomes highlighted. For step 29, one case with the throw and one with the shield chosen would pin down both the kept behaviour and the new one.

@@ -50,6 +50,33 @@
   // True once no turn is running or the taps are open. The first half keeps the wait from hanging
   // when a turn ends without opening them.
   auto heroReady = [this] { return !GC->IsRunning(GC->NextTurnCoroutine) || GC->canTap; };
+  // Marks the cells of the hero's chosen action again. For steps that open the taps after an enemy
+  // has been placed: marks made before it came do not take it into account.
+  auto markChosenAction = [this] {
+    using Action = GameController::ActiveAction;
+    InteractionController* interaction = GC->interactionController;
+    if (!interaction) return;
+    switch (GC->activeAction) {
+      case Action::shield:
+        interaction->ToggleBashPositions(true);
+        break;
+      case Action::hook:
+        interaction->ToggleHookPositions(true);
+        break;
+      case Action::throwShield:
+        interaction->ToggleThrowPositions(true);
+        break;
+      case Action::dash:
+        interaction->ToggleDashPositions(true);
+        break;
+      case Action::leap:
+        interaction->ToggleLeapPositions(true);
+        break;
+      // Nothing is chosen, or the action is an enemy's: the hero has no cells to mark.
+      default:
+        break;
+    }
+  };
 
   switch (step) {
     case 1:
@@ -103,6 +130,8 @@
       // The enemy of step 5 stands on (3,6); the arrow marks the cell beside it.
       CreateArrow("down", TileArrowPoint(4, 6, kArrowAboveTile));
       AllowTaps(true);
+      // Step 5 placed its enemy while the taps were closed.
+      markChosenAction();
       break;
     case 7:
       AllowTaps(false);
@@ -240,6 +269,8 @@
       co_await Wait(0.5);
       CreateArrow("down", TileArrowPoint(8, 6, 0.0f));
       AllowTaps(true);
+      // Before the bubble, because a newer step may stop this routine while it waits there.
+      markChosenAction();
       co_await CoCreateTextBubble(text, high, 0.0);
       break;
     case 23:
@@ -265,6 +296,7 @@
       SpawnEnemy(UT::enemyMelee, 7, 7);
       co_await CoCreateTextBubble(text, high, 0.5);
       AllowTaps(true);
+      markChosenAction();
       break;
     case 26:
       AllowTaps(false);
@@ -307,10 +339,9 @@
       // Opened after the enemy and the hints are in place, so the hero cannot act on a half-built
       // scene.
       AllowTaps(true);
-      // The throw stays chosen; its cells are marked again now that the wardog stands there.
-      if (GC->activeAction == GameController::ActiveAction::throwShield &&
-          GC->interactionController)
-        GC->interactionController->ToggleThrowPositions(true);
+      // The chosen action, usually the throw, stays chosen; its cells are marked again now that the
+      // wardog stands there.
+      markChosenAction();
       break;
     case 30:
       AllowTaps(false);
